Game paths are supposed to match whatever their letter case, and archive members do. A file in a plain game directory, however, is found only when the request spells it exactly as the disk does, so unpacked content can stop loading on a case-sensitive host.

Please add an option, the variable `fs_ignoreCase`, off by default. When it is non-zero, opens and existence queries should also find directory files whose folder or file names differ only in letter case. Exact spelling is preferred, and the choice between several candidates must be predictable. The fs_debug line should show the spelling found.

The filesystem's interface says that a game path is compared ignoring letter case. For archives this holds, because the member is found through `FS_FindMember`, which compares names that way. For a directory element it does not hold. Both `FS_QueryElement` and `FS_OpenDirectoryFile` hand the requested path to `FS_BuildOSPath` and pass the result to `Sys_FOpen`, so the host's own rules decide whether the name matches.

On a host with case-sensitive names the same content therefore behaves differently depending on how it is stored. Suppose the game directory holds `Maps/Q.cfg` and the request is `maps/q.cfg`. `Sys_FOpen` gets a path ending in `maps/q.cfg`, returns null, and the open function returns -1 while the query returns 0. If the same file were a member of an archive, both would find it.

I want this behind a variable and off by default. Turning it on makes some lookups succeed that fail today, and an optional file that is deliberately absent could suddenly be found under another spelling. Each miss also has to read directories, which costs more than one failed open. The name `fs_ignoreCase` fits beside `fs_debug`. Reading it with `Cvar_VariableIntegerValue` gives 0 while the variable does not exist, so nothing has to be registered for the default to hold.

The two places that open directory files should share one helper. Existence queries and opens have to agree, because `FS_FindVM`'s code probes a bytecode path with a null handle, and the module is probably read afterwards through a real open. If only one of them ignored case, a file could be reported present and then fail to open. I call the helper `FS_OpenOnDisk`. It returns the stream and also writes the path as the disk spells it.

The helper tries the exact path first, using the same call as today. If that succeeds, no directory is listed and the result is what it is now. If it fails and the variable is zero, it returns null at once, and both callers go on to their present failure returns. The only extra work in the default configuration is copying the path and, after a miss, one variable lookup.

When the variable is set, a failed exact open leads to a search one path component at a time. Lowering the whole path and trying again would be shorter, but it would only find files stored entirely in lower case, and `Maps/Q.cfg` is exactly the kind of name that needs help. Listing the real entries with `Sys_ListFiles` and comparing them handles any mixture of cases. Its last argument lets me ask for directories only while there are components left to descend into.

A case-sensitive disk can hold both `maps` and `Maps`, which easily happens when content is unpacked from several sources. Picking one match per level would then miss files that sit in the other directory. The search therefore tries every matching entry at a level and returns to the next one when a branch holds no file. This is a small recursion, `FS_OpenAnyCase`, whose depth is limited by the number of components that really exist on the disk.

The choice among candidates must not depend on the order in which the host lists its entries. `FS_MatchEntries` moves the matching names to the front of the list and sorts them, with the exact spelling first and the rest in `strcmp` order. The requested spelling is never overwritten during the search, so the preference for an exact name still refers to what the caller asked for after a branch has failed.

As an example, take a directory with `maps/b.cfg` and `Maps/A.cfg` and a request for `maps/a.cfg`. Today the exact open fails and the element gives nothing. With the variable at 1, the first level yields `maps` and then `Maps`. The listing of `maps` has no match for `a.cfg`, so the search moves to `Maps`, finds `A.cfg` and opens it. The reported disk path is `Maps/A.cfg`. With the variable at 0, the result is still a miss.

The matching happens inside one element, and the walk over the elements is left alone. A differently spelled file in an earlier directory therefore wins over an exact one in a later element. The alternative is a second walk that ignores case only after every element has failed. I decide against it because archives already match without regard to case in their own place in the order, and a mod's override should not lose its priority because of a capital letter. The overview comment should say this, since it explains the walk.

The purity rule needs no new case. `FS_AllowedOnPureDisk` is asked about the requested path before anything is opened, and its extension tests ignore case according to the declaration of `FS_IsExt`. The spelling found on the disk has the same letters, so it would get the same answer. A refused path also returns before any directory is read.

Some path forms need care. The request may contain backslashes or repeated separators, so I normalise a copy before splitting it, and I skip a separator left at the front. An empty last component, as in `maps/`, matches no entry because lengths must be equal. A path that does not fit in `FS_PATH_CHARS` is left to the exact attempt. The buffer for the disk path cannot overflow, because each matched name has the length of the component it stands for.

The handle slot keeps the requested path as its name, because that is the game path the caller knows. The spelling on the disk is still useful to whoever is tracking down a content problem, so the `fs_debug` line names it when it differs from the request. When the spelling is the same, the message text stays as it is. One limit comes from `Sys_ListFiles`, which returns at most 4095 names, so a match beyond that in a huge directory would be missed.

Tests should pin the default first: with `fs_ignoreCase` unset, a wrongly spelled directory file still gives -1 for an open and 0 for a query. With it set to 1, both should succeed and report the same length, and an empty file should give 0 and 1 respectively. Further cases are the pair `maps` and `Maps`, an exact name beside a differently spelled one, and two inexact names, where the first in `strcmp` order must be opened. These tests need a case-sensitive filesystem, because elsewhere the exact open already succeeds.

@@ -5,7 +5,9 @@
 #include "core/common.h"
 #include "core/platform/sys.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 // Resolves a game path against the search path and opens it as a directory file or an archive
 // member. FS_FOpenFileRead walks the elements from the head and passes each to
@@ -13,6 +15,11 @@
 // the first hit wins. With a null file pointer the same walk is an existence query that takes no
 // handle and applies no pure rules. For real opens, archives must pass FS_PakIsPure and, under a
 // server pak list, directory files need an allowed extension.
+//
+// Archive members are always matched ignoring letter case; a directory file needs the spelling the
+// disk has, unless the variable fs_ignoreCase is non-zero. Directories then match as archives do,
+// each in its own place of the walk: a differently spelled file in an earlier element wins over an
+// exactly spelled one in a later element.
 bool FS_IsDemoExt(const char *filename, int namelen) {
   const char *ext = strrchr(filename, '.');
   if (!ext || ext >= filename + namelen || X_stricmpn(ext + 1, "dm_", 3)) {
@@ -55,6 +62,76 @@
   }
 }
 
+// Moves the entries equal to the first nameLength characters of name, letter case ignored, to the
+// front of the list and returns their number. The exact spelling comes first and the others follow
+// in byte order, so the result does not depend on the order in which the host lists a directory.
+static int FS_MatchEntries(char **entries, int numEntries, const char *name, int nameLength) {
+  int numMatches = 0;
+  for (int i = 0; i < numEntries; i++) {
+    if (static_cast<int>(strlen(entries[i])) == nameLength && !X_stricmpn(entries[i], name, nameLength)) {
+      std::swap(entries[i], entries[numMatches]);
+      numMatches++;
+    }
+  }
+  std::sort(entries, entries + numMatches, [name, nameLength](const char *a, const char *b) {
+    bool exactA = !strncmp(a, name, nameLength);
+    bool exactB = !strncmp(b, name, nameLength);
+    if (exactA != exactB) {
+      return exactA;
+    }
+    return strcmp(a, b) < 0;
+  });
+  return numMatches;
+}
+
+// Opens the file named by rest, letter case ignored, below the directory whose path is the first
+// `length` characters of diskPath (empty, or ending in '/'). Every matching directory is tried,
+// because a case-sensitive disk can hold "maps" and "Maps" side by side. On success diskPath
+// (FS_PATH_CHARS bytes) holds the whole path as the disk spells it.
+static FILE *FS_OpenAnyCase(const searchDir_t *dir, const char *rest, char *diskPath, int length) {
+  int nameLength = static_cast<int>(strcspn(rest, "/"));
+  bool isDirectory = rest[nameLength] == '/';
+  diskPath[length] = '\0';
+
+  int numEntries = 0;
+  char **entries = Sys_ListFiles(FS_BuildOSPath(dir->basePath, dir->gameDir, diskPath), nullptr, nullptr,
+                                 &numEntries, isDirectory);
+  if (!entries) {
+    return nullptr;
+  }
+  int numMatches = FS_MatchEntries(entries, numEntries, rest, nameLength);
+  int end = length + nameLength;
+  FILE *file = nullptr;
+  for (int i = 0; i < numMatches && !file; i++) {
+    // A match is as long as the name it stands for, so diskPath never outgrows the requested path.
+    memcpy(diskPath + length, entries[i], nameLength);
+    if (isDirectory) {
+      diskPath[end] = '/';
+      file = FS_OpenAnyCase(dir, rest + nameLength + 1, diskPath, end + 1);
+    } else {
+      diskPath[end] = '\0';
+      file = Sys_FOpen(FS_BuildOSPath(dir->basePath, dir->gameDir, diskPath), "rb");
+    }
+  }
+  Sys_FreeFileList(entries);
+  return file;
+}
+
+// Opens a game path in a directory element, null when it is absent. On success diskPath
+// (FS_PATH_CHARS bytes) holds path itself, or the spelling found when letter case was ignored.
+static FILE *FS_OpenOnDisk(const searchDir_t *dir, const char *path, char *diskPath) {
+  X_strncpyz(diskPath, path, FS_PATH_CHARS);
+  FILE *file = Sys_FOpen(FS_BuildOSPath(dir->basePath, dir->gameDir, path), "rb");
+  // Directories are listed only after a miss, and only when asked for.
+  if (file || !Cvar_VariableIntegerValue("fs_ignoreCase") || strlen(path) >= FS_PATH_CHARS) {
+    return file;
+  }
+  char wanted[FS_PATH_CHARS];
+  X_strncpyz(wanted, path, sizeof(wanted));
+  FS_NormalizeSeparators(wanted);
+  return FS_OpenAnyCase(dir, wanted[0] == '/' ? wanted + 1 : wanted, diskPath, 0);
+}
+
 // Existence query in one element: the length, 1 for an empty file, 0 when absent.
 static int FS_QueryElement(const searchpath_t *search, const char *path) {
   if (search->archive) {
@@ -65,8 +142,9 @@
     }
     return member->length ? static_cast<int>(member->length) : 1;
   }
-  const searchDir_t *dir = search->directory;
-  FILE *file = Sys_FOpen(FS_BuildOSPath(dir->basePath, dir->gameDir, path), "rb");
+  // The same helper as a real open, so that a query never disagrees with it about the spelling.
+  char diskPath[FS_PATH_CHARS];
+  FILE *file = FS_OpenOnDisk(search->directory, path, diskPath);
   if (!file) {
     return 0;
   }
@@ -123,16 +201,23 @@
   if (fs_numServerPaks && !unpure && !FS_AllowedOnPureDisk(path)) {
     return -1;
   }
-  FILE *file = Sys_FOpen(FS_BuildOSPath(dir->basePath, dir->gameDir, path), "rb");
+  char diskPath[FS_PATH_CHARS];
+  FILE *file = FS_OpenOnDisk(dir, path, diskPath);
   if (!file) {
     return -1;
   }
   fileHandleSlot_t *slot = &fsh[f];
+  // The slot keeps the path as requested; diskPath may differ from it in letter case.
   X_strncpyz(slot->name, path, sizeof(slot->name));
   slot->inArchive = false;
   slot->file = file;
   if (fs_debug && fs_debug->integer) {
-    Com_Printf("FS_FOpenFileRead: %s (found in '%s%c%s')\n", path, dir->basePath, '/', dir->gameDir);
+    if (strcmp(diskPath, path)) {
+      Com_Printf("FS_FOpenFileRead: %s (found in '%s%c%s' as '%s')\n", path, dir->basePath, '/', dir->gameDir,
+                 diskPath);
+    } else {
+      Com_Printf("FS_FOpenFileRead: %s (found in '%s%c%s')\n", path, dir->basePath, '/', dir->gameDir);
+    }
   }
   return FS_fplength(file);
 }
